When reading a data file fails partway, read_file_bytes does not reliably return its "read error". Depending on the standard library, an exception escapes or the bytes read so far pass as the whole file. data_files has a similar weakness: a MANIFEST.tsv that exists but cannot be opened or read to its end is treated as absent or shorter, so order changes and missing shards go unnoticed. Both should return an error naming the file, because a run must not quietly train on part of its data. Message wording, sha256_file results and the handling of readable files should stay as they are.

read_file_bytes opens a std::ifstream, fills raw through a pair of std::istreambuf_iterator and then asks in.bad(). That last test looks like the error check, but it cannot do its job. A streambuf iterator talks to the stream's buffer directly and never goes through the stream's own input functions, and only those set badbit. So whatever happens to the read, in.bad() stays false, and the "read error" branch is dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller catches it. A function that promises a Result then ends in an exception. A library whose buffer reports a failed read as end of file is worse, because raw simply ends early and the function carries on as if the file were that short.

The short case matters because of what sits on top. read_training_file serves plain files of 32-byte records and leaves out a torn last record by design, so a prefix of such a file is a valid input to it. Take a file of 3,200,000 bytes, which is 100,000 records, with a disk error after 1,048,576 bytes. With a buffer that reports the error as the end, the present lines return 1,048,576 bytes, and these make 32,768 records with no complaint. The trainer reads its data this way, so it would run on about a third of the file.

The throwing case is easy to reach without a broken disk. On Linux, opening a directory for reading succeeds and only the first read fails. With libstdc++, read_file_bytes("data") on a directory called data therefore passes the !in test and then throws out of the iterator loop. The wanted answer is the one the code already spells out, "data: read error".

data_files has the same kind of hole around MANIFEST.tsv. It constructs an ifstream on the manifest and goes straight to std::getline without testing whether the open worked. If the file cannot be opened, the first getline fails, the loop does not run, and files stays empty. If the read fails halfway, the loop ends at that point and the rest of the manifest is ignored. In both cases the code goes on as though the manifest had said less than it does.

As an example, suppose data holds a.vg and b.vg, and the manifest lists b.vg, a.vg and c.vg, where c.vg has been lost. With a readable manifest the call fails, because the manifest lists c.vg, which is missing. If the process has no permission to read the manifest, the present lines give a.vg and b.vg in name order. The order is wrong, and the loss that the manifest exists to reveal is hidden. Under the new lines the answer is "data/MANIFEST.tsv: cannot read".

There is one more step before that. fs::exists(manifest, ec) returns false both when the file is absent and when its status cannot be determined, and the present condition treats the two alike. The error code tells them apart: the overload clears ec when the answer is known, a plain "not found" included, and sets it otherwise. So I take the result into has_manifest and test ec before using it. A directory without a manifest still takes the ordinary path, while a manifest that is, for instance, a symbolic link pointing to itself becomes an error.

sha256_file already reads correctly. It uses std::fopen and std::fread, and once the loop is over it asks std::ferror whether the final count of 0 meant the end or a failure. That is exactly the behaviour the other two need, so I move this loop into a helper in the anonymous namespace, read_chunks, which hands each piece to a callable and returns an std::optional<Error>. All three readers then share one place where the end of a file and an error are told apart, and sha256_file keeps its block size and both of its messages.

I consider smaller repairs first. For read_file_bytes I could keep the ifstream and call in.read in a loop, which does go through the stream and sets badbit when the buffer throws. For the manifest I could test the stream after the open and again after the loop. Both rely on the buffer reporting the failure in the first place, and a library that turns it into end of file would still hide it. std::ferror does not have that ambiguity.

types.h also offers read_file, which reads a whole regular file up to a given size. I leave it alone for this purpose because it refuses anything that is not a regular file. Today read_file_bytes accepts a pipe, and someone may well feed it one, so that would take away something that works. Its error texts are also the system's own, whereas games.h promises that the errors of read_file_bytes name the file.

The manifest's content goes into a string first, and an std::istringstream over it replaces the ifstream, so the line loop that follows can stay as it is. It still skips the header, cuts the name at the tab and passes over empty names. The one difference is that the manifest is now read in binary mode. On POSIX systems that is no difference at all. Where text mode translates line ends, a carriage return could remain at the end of a line, but the name is cut at the first tab, so it does no harm on any line that has further columns.

Reading the whole manifest before using any of it has a useful side effect. A failure is known before the first listed name is checked, so the caller gets the read error and not a complaint about a name that was cut in half. For read_file_bytes the pieces are appended to raw, and raw is dropped when read_chunks reports a failure. No partial data leaves the function, and the xz test further down only ever sees a complete file.

Callers do not need to change. datagen, the game file tool and the trainer already receive these functions' failures as a Result, and the messages "cannot read" and "read error" keep their wording behind the path. What they will notice is that a failed read arrives as an Error where it used to be an exception or a short result, and that an unreadable manifest now stops data_files. An empty file is still an empty vector, since the first count is 0 and std::ferror is clear. With std::ifstream gone from both places, the fstream include gives way to optional and sstream.

A test should pin down the cases that do not need faulty hardware. On Linux, read_file_bytes on a directory should return an error ending in "read error" without throwing, and sha256_file should give the same text for the same path. For data_files, a shard directory in which MANIFEST.tsv is itself a directory forces a failed read even when the tests run as root, which a permission bit would not do. Next to these belong a directory with no manifest, which must still give its files in name order, and one with a good manifest, which must keep the manifest's order. A file a little longer than 65,536 bytes should come back byte for byte, so that the joining of pieces is covered as well.

@@ -4,7 +4,8 @@
  * the one before, so both directions must replay the game on a board, and a frame reads back right
  * only while move generation and move codes stay the same. GameReader walks a buffer frame by
  * frame and hands out whole games or nothing. Above it, the file functions undo xz compression,
- * pass training records to a sink, list the files of a directory and compute digests.
+ * pass training records to a sink, list the files of a directory and compute digests. A file that
+ * cannot be read to its end is an error there, never a shorter file.
  */
 #include "games.h"
 
@@ -14,8 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <lzma.h>
+#include <optional>
+#include <sstream>
 
 namespace velmar::training {
 
@@ -163,6 +165,25 @@
     out.resize(z.total_out);
     lzma_end(&z);
     return ret == LZMA_STREAM_END ? UINT64_MAX : consumed;
+}
+
+// Hands the bytes of a file to `take` in order, in pieces of at most 64 KiB, so that the size of
+// the file does not matter for memory here. Gives nothing when the whole file went through, else
+// an error that names the file; `take` may already have had the first part of it by then, and the
+// caller has to drop what it made of that.
+template <typename Take>
+std::optional<Error> read_chunks(const std::string& path, Take&& take) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Error{path + ": cannot read"};
+    std::vector<uint8_t> buf(1 << 16);
+    // A count of 0 means either the end or an error, which ferror tells apart once the loop is
+    // over. A directory may open like a file and fail only here, at the first read.
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+        take(std::span<const uint8_t>(buf.data(), n));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return Error{path + ": read error"};
+    return std::nullopt;
 }
 
 std::string offset_text(size_t offset) {
@@ -458,11 +479,13 @@
 // ---- Files. ----
 
 Result<std::vector<uint8_t>> read_file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{path + ": cannot read"};
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    if (in.bad()) return Error{path + ": read error"};
+    // After a failure the bytes read so far are dropped: a file of plain records cut short looks
+    // like a whole one, so no caller could tell the difference.
+    std::vector<uint8_t> raw;
+    const auto error = read_chunks(path, [&](std::span<const uint8_t> part) {
+        raw.insert(raw.end(), part.begin(), part.end());
+    });
+    if (error) return *error;
     // The content decides, not the name, so raw and xz files go through the same call. Data too
     // short to hold the xz magic is returned as it is.
     if (raw.size() < sizeof XZ_MAGIC
@@ -573,15 +596,27 @@
 
 // A path that is not a directory comes back as it is, even when it does not exist; the error then
 // comes from whoever opens it. For a directory, the files of the manifest come first in its order,
-// followed by those it does not list.
+// followed by those it does not list. A manifest that is there but cannot be read fails the call:
+// going on without it would change the order and hide missing files.
 Result<std::vector<std::string>> data_files(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
     const fs::path manifest = fs::path(path) / "MANIFEST.tsv";
     std::vector<std::string> files;
-    if (fs::exists(manifest, ec)) {
-        std::ifstream in(manifest);
+    // exists says false both for no manifest and for one whose status cannot be found out; only
+    // the second sets ec.
+    const bool has_manifest = fs::exists(manifest, ec);
+    if (ec) return Error{manifest.string() + ": cannot read"};
+    if (has_manifest) {
+        // Read as a whole before any line is used, so a failure halfway is not taken for the end
+        // of the list.
+        std::string text;
+        const auto error = read_chunks(manifest.string(), [&](std::span<const uint8_t> part) {
+            text.append(part.begin(), part.end());
+        });
+        if (error) return *error;
+        std::istringstream in(text);
         std::string line;
         std::getline(in, line);  // the header
         while (std::getline(in, line)) {
@@ -623,16 +658,11 @@
 }
 
 Result<std::array<uint8_t, 32>> sha256_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Error{path + ": cannot read"};
+    // The digest is built piece by piece, so the file is never held in memory as a whole.
     Sha256 h;
-    std::vector<uint8_t> buf(1 << 16);
-    // Reads 64 KiB at a time, so the size of the file does not matter for memory. A count of 0
-    // means either the end or an error, which ferror tells apart once the loop is over.
-    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) h.update(buf.data(), n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return Error{path + ": read error"};
+    const auto error = read_chunks(
+        path, [&](std::span<const uint8_t> part) { h.update(part.data(), part.size()); });
+    if (error) return *error;
     return h.finish();
 }
 
